When Windows creates a program but then fails to let its main thread run, StarteKindUndWarte still reports it as started and waits for it, forever if there is no time limit. Such a start should come back promptly as failed, with the system's reason, and leave no suspended process behind.

The program is created suspended so that it can be put into the job first, and ResumeThread then lets it run. The result of that call is ignored, and ende.gestartet becomes true in any case. ResumeThread returns (DWORD)-1 on failure. The process then exists but never executes an instruction, so it cannot end by itself, and the final WaitForSingleObject with INFINITE waits for something that will not happen.

Suppose ResumeThread fails and grenze.laufzeit is 0. Today the limit branch is skipped and the call never returns. With a laufzeit of 5 seconds and a nachfrist of 10 seconds, the caller waits about 15 seconds and then gets abgebrochen = true, as if the program had run too long. With the check in place, both calls return straight away with gestartet = false, abgebrochen = false and a text in fehler. That is the meaning the header gives fehler: why the program could not be started.

Returning early is not enough, because closing our handles does not end a suspended process. It has to be terminated, and the limit branch already knows how: through the job if there is one, otherwise through the process handle. I don't want a second copy of that choice, so it moves into a small local lambda, beende, which takes the exit code and serves both places. The limit still passes kBeendetNachGrenze, so a program that exceeds its time ends with the same code as before. GetLastError has to be read before terminating, because the terminate calls can overwrite it. The lambda captures job by reference and is defined after the possible job.reset(), so it sees whether the assignment worked.

exitcode stays at its default of 0 on this path, so callers must look at gestartet first. A ResumeThread failure is hard to provoke in a test without replacing the system call. What tests can pin down is the unchanged side: a normal start still reports gestartet, and a program that runs past its limit is still ended together with what it started.

@@ -113,7 +113,21 @@
     Handle prozess(pi.hProcess);
     Handle faden(pi.hThread);
     if (job && !AssignProcessToJobObject(job.get(), pi.hProcess)) job.reset();  // ends the program alone then
-    ResumeThread(pi.hThread);
+    // Ends the whole group; without a job the program alone.
+    const auto beende = [&](UINT endecode) {
+        if (job) {
+            TerminateJobObject(job.get(), endecode);
+        } else {
+            TerminateProcess(pi.hProcess, endecode);
+        }
+    };
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        // It would stay suspended for good, and the wait for its end with it.
+        const DWORD weckfehler = GetLastError();  // before ending it can change the number
+        beende(1);
+        ende.fehler = StartfehlerText(static_cast<int>(weckfehler));
+        return ende;
+    }
     ende.gestartet = true;
 
     if (grenze.laufzeit > std::chrono::milliseconds::zero() &&
@@ -126,11 +140,7 @@
         GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pi.dwProcessId);
         VerlangeAbbruch(pi.dwProcessId);
         WarteBis(pi.hProcess, Takt::now() + grenze.nachfrist);
-        if (job) {
-            TerminateJobObject(job.get(), kBeendetNachGrenze);
-        } else {
-            TerminateProcess(pi.hProcess, kBeendetNachGrenze);
-        }
+        beende(kBeendetNachGrenze);
     }
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
